Polling a power sensor, for example kestmex('sensor', 'wall', 'power') in a loop, spends avoidable time on text on every call. The sub-command is copied and then compared with the same words more than once. The sensor's name is turned into a new string only to be recognised a second time. Reduce this per-call work for 'wall' and 'vdd', with and without a sub-command. Outputs, the printed help, error texts and the accepted spellings must stay exactly as they are, including which combinations of sub-command and output count are refused.

The path worth improving here is PowerSensor, because a script that watches current, voltage or power is likely to call it over and over. Each call does a small, fixed amount of work around one library read. Part of that work repeats decisions that have already been made. None of it is expensive by itself, so I expect a modest saving per call, and I want to get it without changing anything a script can observe.

The first source of waste is the sub-command. It is kept as a std::string named option, which is constructed as "all" and then overwritten with a copy of *text when a third argument is present. From then on each decision compares text again: first with "help", then with "all", then with the three quantity names. After one of the quantities has matched, the assignment to first compares with "current" and possibly "voltage" once more to find an index that the match has already determined.

The second source is the sensor itself. Sensor has just compared *name with "wall" and "vdd", but it passes only name->c_str() on. PowerSensor therefore builds a std::string from that pointer and compares it with "wall" to choose between kl_wall_sensor and kl_vdd_sensor. The caller knew the answer one step earlier.

Take kestmex('sensor', 'wall', 'power') with one output. Inside PowerSensor the present code compares option with "help", "all", "current", "voltage" and "power", then with "current" and "voltage" again. That makes seven comparisons before first becomes 2, and an eighth, on the temporary string, finds that the sensor is the wall one. With the new code, the text has length 5, so it is compared with "power" alone. The result is PowerOption::Power, whose value is 2, so first is again 2 and count is again 1. The sensor needs no comparison inside PowerSensor.

My approach is to turn the sub-command into a PowerOption once, directly after ReadText has succeeded, and to work with that value afterwards. ParsePowerOption switches on the length first. The lengths 3, 4 and 5 each belong to one accepted word, and only length 7 is shared, by "current" and "voltage". A sub-command is therefore compared with two words at most. When no sub-command is given, option starts as PowerOption::All and no text is compared at all, whereas today "help" and "all" are both tested.

The enumerators Current, Voltage and Power come first, in the order of the values array, so their numeric value is the index that first needs. This makes the declaration order meaningful, and the comment on the enum has to say so, because reordering it would silently return the wrong quantity. It also allows the test option <= PowerOption::Power to mean a single quantity, since All, Help and Unknown all lie above it.

For the sensor I pass a bool named wall from Sensor, which now has one branch for "wall" and one for "vdd". A table of names, read functions and error texts would also work, but it is more machinery than two sensors justify, and the existing conditional expressions for the read and its error text already use a bool called wall. The help text still needs the sensor's name, so PowerSensor derives sensor from the flag as a pointer to a literal, which costs no string. A static map from text to option would avoid the repeated tests too, but it would add hashing or a tree lookup for five short words.

The refusals have to stay the same. 'power' with two outputs fails the All test and then the nlhs <= 1 test, so it still throws the help text. 'all' with four outputs fails nlhs <= 3, is not a single quantity, and throws the same text. An unrecognised word such as 'volts' has length 5, differs from "power", becomes Unknown and ends in the same throw, before the sensor is read. Matching remains exact and case-sensitive, so 'Power' is refused as it is now. The word 'help' still prints and returns before the output count is considered.

Some cost stays where it is. ReadText still returns a std::string for the sub-command, and I leave that alone because it belongs to a shared helper. Strings this short probably fit in the string object without a heap allocation, so the gain comes mostly from fewer comparisons and copies, not from fewer allocations. The time spent in the library read is also unchanged and may well dominate, which should be measured before anyone claims a figure.

A test should pin behaviour, not speed. With a fake library that returns distinct values for current, voltage and power, and different ones for each sensor, it should check the three single quantities on both 'wall' and 'vdd', which catches a wrong enumerator order or a swapped flag. It should check 'all' and the missing sub-command with zero to three outputs. It should also check that 'power' with two outputs, 'all' with four, 'volts' and 'Power' give the help text with the right sensor name in it, and that a failed read gives the error text of the sensor that was asked for.

@@ -44,11 +44,38 @@
                   sensor);
 }
 
-// "wall" and "vdd": current, voltage and power by the option and the number of outputs.
-void PowerSensor(const char* sensor, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// The sub-commands of a power sensor. The order matters: the values of the first three are the
+// indexes into current, voltage and power.
+enum class PowerOption { Current, Voltage, Power, All, Help, Unknown };
+
+// Switches on the length first, so a sub-command is compared with two words at most. The match is
+// exact and case-sensitive; any other text is Unknown.
+PowerOption ParsePowerOption(const std::string& text) {
+    switch (text.size()) {
+    case 3:
+        return text == "all" ? PowerOption::All : PowerOption::Unknown;
+    case 4:
+        return text == "help" ? PowerOption::Help : PowerOption::Unknown;
+    case 5:
+        return text == "power" ? PowerOption::Power : PowerOption::Unknown;
+    case 7:
+        if (text == "current") {
+            return PowerOption::Current;
+        }
+        return text == "voltage" ? PowerOption::Voltage : PowerOption::Unknown;
+    default:
+        return PowerOption::Unknown;
+    }
+}
+
+// "wall" and "vdd": current, voltage and power by the option and the number of outputs. `wall`
+// selects the wall sensor, otherwise the VDD sensor is read.
+void PowerSensor(bool wall, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    // The name that the help text shows.
+    const char* const sensor = wall ? "wall" : "vdd";
     // With no sub-command the option defaults to 'all'. A fourth argument or a non-text
     // sub-command throws the help text as the error.
-    std::string option = "all";
+    PowerOption option = PowerOption::All;
     if (nrhs > 3) {
         throw MexError(PowerHelp(sensor));
     }
@@ -60,10 +87,10 @@
         if (!text) {
             throw MexError("Unable to parse sub command string\n");
         }
-        option = *text;
+        option = ParsePowerOption(*text);
     }
     // 'help' prints the help text and returns no output instead of throwing it.
-    if (option == "help") {
+    if (option == PowerOption::Help) {
         Print(PowerHelp(sensor));
         return;
     }
@@ -73,17 +100,14 @@
     // 1, count 1. Anything else, such as 'power' with two outputs, throws the help text.
     int first = 0;
     int count = 0;
-    if (option == "all" && nlhs <= 3) {
+    if (option == PowerOption::All && nlhs <= 3) {
         count = nlhs < 1 ? 1 : nlhs;
-    } else if (nlhs <= 1 && (option == "current" || option == "voltage" || option == "power")) {
-        first = option == "current" ? 0 : option == "voltage" ? 1 : 2;
+    } else if (nlhs <= 1 && option <= PowerOption::Power) {
+        first = int(option);
         count = 1;
     } else {
         throw MexError(PowerHelp(sensor));
     }
-    // Sensor passes either 'wall' or 'vdd' here, so anything other than 'wall' reads the VDD
-    // sensor.
-    const bool wall = std::string(sensor) == "wall";
     KestSensorReading reading{};
     if ((wall ? kl_wall_sensor(&reading) : kl_vdd_sensor(&reading)) != KL_SUCCESS) {
         throw MexError(wall ? "Error getting wall sensor data\n"
@@ -127,8 +151,10 @@
         }
         // Any non-zero detection result reads as 1, so the output is always 0 or 1.
         plhs[0] = MakeDouble(detected != 0 ? 1.0 : 0.0);
-    } else if (*name == "wall" || *name == "vdd") {
-        PowerSensor(name->c_str(), nlhs, plhs, nrhs, prhs);
+    } else if (*name == "wall") {
+        PowerSensor(true, nlhs, plhs, nrhs, prhs);
+    } else if (*name == "vdd") {
+        PowerSensor(false, nlhs, plhs, nrhs, prhs);
     } else {
         throw MexError(kSensorUsage);
     }
